The rules that decide which display options produce a resource field's name, personalised name and code are buried in nested branches of the code that fills the lists. The options for a complete degree group name are written out twice there. The default personalised formats of teachers, rooms and subjects are stated once in the constructors and again as fallbacks when filling. Changing one rule means finding its copies, and a missed copy makes columns disagree. State these rules once, separately from the filling. Exported texts, their order and the effect of the existing settings must stay exactly as they are.

SetValeurs of TChampExportRessources does two jobs at once. It walks over resources and sub-fields and appends values, and inside the same loop it also decides which PAI options each kind of resource needs. The case for TypeSousChamp::Nom opens a second switch on the kind, and inside that switch TD groups and options have a further choice on FNomPromoComplet. To learn what the NOM column holds for a room, I have to read through three levels of branching.

The duplication is the more concrete problem. The set PAI_Partition, PAI_Diplome, PAI_NomTDOpt, PAI_NomDiplome is written once for the complete name of a TD group or option, and again as the default personalised name of a class, TD group or option. Both mean the same thing, a degree group with its class and partition, but nothing ties them together. If a maintainer changes one and not the other, NOMO and NomPerso drift apart without any compile error.

The default formats repeat in the same way. The TChampExportEnseignants constructor sets FFormatPerso to PAI_Nom and PAI_Prenom, and the fallback for an empty format in SetValeurs spells out the same pair for a teacher. Rooms repeat PAI_Nom, and subjects state it in the constructor and again when their perso format is settled. Students use the teachers' pair as their fallback, and their first name column uses the same two options as the teachers' one.

I separate choosing from filling. A group of small functions in the anonymous namespace returns the options for a column: OptionsNom, OptionsNomPerso and OptionsCode take the kind, while OptionsPrenom, OptionsNomEtPrenom and OptionsPromotionComplete hold the sets that several places share. The setters then only ask for a text and append it.

The name and code rules depend on FNomPromoComplet and FAvecNomGroupeSalle, and the personalised name depends on FFormatPerso. Passing three loose values to every function would make it easy to swap the two booleans. I therefore group them in TReglagesTextes and give that structure to TVisuRessources when it is built. SetValeurs builds this object at each call, after the fields have been set, so a setting changed between two fillings still takes effect on the next one.

Member functions on TChampExportRessources would be the other natural home for these rules, since they could read the settings directly. That means declaring them in the header, which every table export that includes it would then recompile against, for helpers that serve this implementation alone. File-local functions keep the class interface as it is. They also keep each rule a plain function of the kind and the settings, with no database involved.

I also consider a static table indexed by kind and column. It would suit the fixed sets, but several entries depend on a boolean setting, so the table would need either two variants per entry or callbacks. A switch per column stays shorter and easier to read, and it follows the way the code already treats TGenre.

The code column needs care because it does not always go through a display query. Today TD groups, options and rooms call Libelle, while the other kinds append r->Code directly. I keep that distinction by letting OptionsCode return an empty set for teachers, groups and classes, and the new Code function then returns the stored code it receives. Asking the display query for PAI_Code for every kind would look more uniform, but it could alter the text, for example by applying a default value, so I do not do it.

Take a TD group in a field where FNomPromoComplet is false and FFormatPerso is empty. Today its name uses PAI_NomTDOpt and PAI_SansChevrons, its personalised name uses the four options of the complete form, and its code uses PAI_CodeTDOpt, PAI_SansChevrons and PAI_SansValeurParDefaut. Under the new functions OptionsNom takes its short branch, FormatOuDefaut sees an empty format and returns OptionsPromotionComplete, and OptionsCode returns the same three code options. The three texts are therefore requested exactly as before.

Now take a room with FAvecNomGroupeSalle set to true and the format PAI_Nom from its constructor. Its name is requested with PAI_Nom and PAI_GroupeSalle, its personalised name with PAI_Nom alone, and its code with PAI_Code, PAI_SansValeurParDefaut and PAI_GroupeSalle. The new path gives the same three sets, because Avec adds the group option under the same condition. The personalised name ignores the room group setting today, and I leave it that way, since making it follow the setting would change exports.

A kind outside the listed ones also deserves a check. Today the inner switch leaves the options empty, and Libelle answers with an empty text. OptionsNom ends with an empty set after its switch, so the outcome is the same. The personalised name falls back to PAI_Nom in both versions, and the code falls back to the stored one. None of the new switches has a default label, so a compiler that warns about unhandled enumerators can point to them when a kind is added.

The condition that limits the first name to teachers stays in the setter, together with the order in which sub-fields are visited. That condition decides whether a value is appended at all, which is a matter of filling and not of display options. A known check fills a teachers field with a teacher, a missing number and a room, so the number of values in each list is something that has to hold. Nothing I move decides whether a value is appended.

EstPartie loses its purpose, because the switches in OptionsNomPerso and OptionsCode name TD groups and options directly, so it goes away. Avec has to be defined before the functions that use it, and it moves up with its comment unchanged. The constructors of teachers, rooms and subjects still assign FFormatPerso, because a field with an explicit format must not look as if it had none. They simply take the value from the same functions as the fallback.

A test should pin the texts and not the option sets, since the functions are local to the file. The most useful one fills a degree group field with a class and a TD group, once with SetNomPromoComplet true and once with false, and compares the name, personalised name and code lists. A second one fills a rooms field with SetNomSalleAvecGroupe on and off. A third calls SetFormat with an empty set on the teachers, subjects and students fields, and expects the same personalised names as with the default format written out explicitly.

@@ -7,7 +7,8 @@
  * weeks and pass the numbers found to SetValeurs. Display settings such as FFormatPerso,
  * FNomPromoComplet and FAvecNomGroupeSalle are read while filling, so they must be set before. The
  * Remplacer functions build the matching lists of view entries, whose names carry the same suffix
- * as the sub-fields.
+ * as the sub-fields. The display options behind the names, first names and codes are chosen by the
+ * Options functions below, apart from the filling itself.
  */
 #include "exchange/planning/ExportUtilitaires.h"
 
@@ -38,14 +39,112 @@
 // separator.
 const QString cSeparateur = QStringLiteral(" - ");
 
+// The settings of a field on which the texts of its columns depend.
+struct TReglagesTextes {
+    TypeParametresAffichage FormatPerso;  // empty: the default of the kind
+    bool NomPromoComplet;
+    bool AvecNomGroupeSalle;
+};
+
+// AOptions is a copy, so the caller's set is unchanged. With ASi false it comes back as given:
+// Avec({PAI_Nom}, PAI_GroupeSalle, false) is just {PAI_Nom}.
+TypeParametresAffichage Avec(TypeParametresAffichage AOptions, TypeParametreAffichage AOption, bool ASi) {
+    if (ASi) AOptions.Inclure(AOption);
+    return AOptions;
+}
+
+// The complete form of a degree group: the class and the partition in addition to the part's own
+// name. It serves both the name and the default personalised name.
+TypeParametresAffichage OptionsPromotionComplete() {
+    return {PAI_Partition, PAI_Diplome, PAI_NomTDOpt, PAI_NomDiplome};
+}
+
+// The default personalised name of persons, teachers and students alike.
+TypeParametresAffichage OptionsNomEtPrenom() {
+    return {PAI_Nom, PAI_Prenom};
+}
+
+// The first name column of teachers and students; no other text is wanted when it is missing.
+TypeParametresAffichage OptionsPrenom() {
+    return {PAI_Prenom, PAI_SansValeurParDefaut};
+}
+
+// The name column. For TD groups and options the short form asks for the name alone, without
+// chevrons. A kind outside the listed ones gives an empty set.
+TypeParametresAffichage OptionsNom(TGenre AGenre, const TReglagesTextes& AReglages) {
+    switch (AGenre) {
+        case TGenre::Professeur:
+            return {PAI_Nom};
+        case TGenre::Groupe:
+            return Avec({PAI_Nom}, PAI_SansChevrons, !AReglages.NomPromoComplet);
+        case TGenre::Classe:
+            return {PAI_NomDiplome};
+        case TGenre::TD:
+        case TGenre::Option:
+            if (AReglages.NomPromoComplet) return OptionsPromotionComplete();
+            return {PAI_NomTDOpt, PAI_SansChevrons};
+        case TGenre::Salle:
+            return Avec({PAI_Nom}, PAI_GroupeSalle, AReglages.AvecNomGroupeSalle);
+    }
+    return TypeParametresAffichage();
+}
+
+// The default format of the personalised name of a resource.
+TypeParametresAffichage OptionsNomPerso(TGenre AGenre) {
+    switch (AGenre) {
+        case TGenre::Professeur:
+            return OptionsNomEtPrenom();
+        case TGenre::Classe:
+        case TGenre::TD:
+        case TGenre::Option:
+            return OptionsPromotionComplete();
+        case TGenre::Groupe:
+        case TGenre::Salle:
+            break;
+    }
+    return {PAI_Nom};
+}
+
+// The default format of the personalised name of a subject.
+TypeParametresAffichage OptionsNomPersoMatiere() {
+    return {PAI_Nom};
+}
+
+// The code column. The code of TD groups, options and rooms may be preceded by their class and
+// partition, or by their group of rooms. An empty set means that the stored code is enough.
+TypeParametresAffichage OptionsCode(TGenre AGenre, const TReglagesTextes& AReglages) {
+    switch (AGenre) {
+        case TGenre::TD:
+        case TGenre::Option:
+            if (AReglages.NomPromoComplet)
+                return {PAI_Partition, PAI_Diplome, PAI_CodeTDOpt, PAI_CodeDiplome, PAI_SansValeurParDefaut};
+            return {PAI_CodeTDOpt, PAI_SansChevrons, PAI_SansValeurParDefaut};
+        case TGenre::Salle:
+            return Avec({PAI_Code, PAI_SansValeurParDefaut}, PAI_GroupeSalle, AReglages.AvecNomGroupeSalle);
+        case TGenre::Professeur:
+        case TGenre::Groupe:
+        case TGenre::Classe:
+            break;
+    }
+    return TypeParametresAffichage();
+}
+
+// The format chosen for a field, or ADefaut when none was chosen.
+TypeParametresAffichage FormatOuDefaut(TypeParametresAffichage AFormat,
+                                       const TypeParametresAffichage& ADefaut) {
+    if (AFormat.EstVide()) return ADefaut;
+    return AFormat;
+}
+
 // The display queries of the resource kinds, looked up once per list.
 struct TVisuRessources {
-    explicit TVisuRessources(TBaseXiOV& ABase)
+    TVisuRessources(TBaseXiOV& ABase, const TReglagesTextes& AReglages)
         : Ressources(ABase.ObjetRequis<TXiRessource>()),
           Professeur(ABase.ObjetRequis<TRequetesVisuProfesseur>()),
           Groupe(ABase.ObjetRequis<TRequetesVisuGroupe>()),
           Classe(ABase.ObjetRequis<TRequetesVisuClasse>()),
-          Salle(ABase.ObjetRequis<TRequetesVisuSalle>()) {}
+          Salle(ABase.ObjetRequis<TRequetesVisuSalle>()),
+          Reglages(AReglages) {}
 
     // TD groups and options go through the same query as classes, and the options alone decide
     // which parts of the text appear. The switch has no default: a kind outside the listed ones
@@ -71,23 +170,31 @@
         return t;
     }
 
+    QString Nom(TGenre AGenre, uint32_t ARessource) const {
+        return Libelle(AGenre, ARessource, OptionsNom(AGenre, Reglages));
+    }
+
+    // Without a chosen format the default depends on the kind of this resource: a list holding a
+    // class and a group uses the degree options for the first and the plain name for the second.
+    QString NomPerso(TGenre AGenre, uint32_t ARessource) const {
+        return Libelle(AGenre, ARessource, FormatOuDefaut(Reglages.FormatPerso, OptionsNomPerso(AGenre)));
+    }
+
+    // ACodeEnregistre is the code of the article, returned as it is for the kinds whose code needs
+    // no display query.
+    QString Code(TGenre AGenre, uint32_t ARessource, const QString& ACodeEnregistre) const {
+        TypeParametresAffichage options = OptionsCode(AGenre, Reglages);
+        if (options.EstVide()) return ACodeEnregistre;
+        return Libelle(AGenre, ARessource, options);
+    }
+
     TXiRessource* Ressources;
     TRequetesVisuProfesseur* Professeur;
     TRequetesVisuGroupe* Groupe;
     TRequetesVisuClasse* Classe;
     TRequetesVisuSalle* Salle;
+    TReglagesTextes Reglages;
 };
-
-bool EstPartie(TGenre AGenre) {
-    return AGenre == TGenre::TD || AGenre == TGenre::Option;
-}
-
-// AOptions is a copy, so the caller's set is unchanged. With ASi false it comes back as given:
-// Avec({PAI_Nom}, PAI_GroupeSalle, false) is just {PAI_Nom}.
-TypeParametresAffichage Avec(TypeParametresAffichage AOptions, TypeParametreAffichage AOption, bool ASi) {
-    if (ASi) AOptions.Inclure(AOption);
-    return AOptions;
-}
 
 std::vector<uint32_t> EnVecteur(const TCardinalDynArray& ANumeros) {
     return std::vector<uint32_t>(ANumeros.begin(), ANumeros.end());
@@ -224,7 +331,7 @@
     FVal = int(ARessources.size());
     Effacer();
     if (ARessources.empty()) return;
-    const TVisuRessources visu(*ABase);
+    const TVisuRessources visu(*ABase, {FFormatPerso, FNomPromoComplet, FAvecNomGroupeSalle});
     for (uint32_t n : ARessources) {
         const TypeRessource* r = visu.Ressources->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (!r) continue;
@@ -239,57 +346,15 @@
                     // the other lists only when all the resources are teachers.
                     if (professeur) valeurs.append(visu.Professeur->GetCivilite(n));
                     break;
-                case TypeSousChamp::Nom: {
-                    TypeParametresAffichage options;
-                    switch (genre) {
-                        case TGenre::Professeur:
-                            options = {PAI_Nom};
-                            break;
-                        case TGenre::Groupe:
-                            options = Avec({PAI_Nom}, PAI_SansChevrons, !FNomPromoComplet);
-                            break;
-                        case TGenre::Classe:
-                            options = {PAI_NomDiplome};
-                            break;
-                        case TGenre::TD:
-                        case TGenre::Option:
-                            // The complete form asks for the class and the partition in addition
-                            // to the part's own name; the short form asks for the name alone,
-                            // without chevrons. FNomPromoComplet makes the same choice for the
-                            // code further down.
-                            options = FNomPromoComplet
-                                          ? TypeParametresAffichage{PAI_Partition, PAI_Diplome, PAI_NomTDOpt,
-                                                                    PAI_NomDiplome}
-                                          : TypeParametresAffichage{PAI_NomTDOpt, PAI_SansChevrons};
-                            break;
-                        case TGenre::Salle:
-                            options = Avec({PAI_Nom}, PAI_GroupeSalle, FAvecNomGroupeSalle);
-                            break;
-                    }
-                    valeurs.append(visu.Libelle(genre, n, options));
-                    break;
-                }
+                case TypeSousChamp::Nom:
+                    valeurs.append(visu.Nom(genre, n));
+                    break;
                 case TypeSousChamp::Prenom:
-                    if (professeur)
-                        valeurs.append(visu.Libelle(genre, n, {PAI_Prenom, PAI_SansValeurParDefaut}));
-                    break;
-                case TypeSousChamp::NomPerso: {
-                    TypeParametresAffichage options = FFormatPerso;
-                    // Without a chosen format the default depends on the kind of this resource,
-                    // which is why it is settled inside the loop: a list holding a class and a
-                    // group uses the degree options for the first and the plain name for the
-                    // second.
-                    if (options.EstVide()) {
-                        if (professeur)
-                            options = {PAI_Nom, PAI_Prenom};
-                        else if (genre == TGenre::Classe || EstPartie(genre))
-                            options = {PAI_Partition, PAI_Diplome, PAI_NomTDOpt, PAI_NomDiplome};
-                        else
-                            options = {PAI_Nom};
-                    }
-                    valeurs.append(visu.Libelle(genre, n, options));
-                    break;
-                }
+                    if (professeur) valeurs.append(visu.Libelle(genre, n, OptionsPrenom()));
+                    break;
+                case TypeSousChamp::NomPerso:
+                    valeurs.append(visu.NomPerso(genre, n));
+                    break;
                 case TypeSousChamp::UID:
                     valeurs.append(r->Identifiant);
                     break;
@@ -297,23 +362,7 @@
                     if (professeur) valeurs.append(r->IdentifiantCAS);
                     break;
                 case TypeSousChamp::Code:
-                    // TD groups, options and rooms go through the display query because their code
-                    // may be preceded by their class and partition, or by their group of rooms.
-                    // For the other kinds the stored code is enough.
-                    if (EstPartie(genre))
-                        valeurs.append(visu.Libelle(
-                            genre, n,
-                            FNomPromoComplet
-                                ? TypeParametresAffichage{PAI_Partition, PAI_Diplome, PAI_CodeTDOpt,
-                                                          PAI_CodeDiplome, PAI_SansValeurParDefaut}
-                                : TypeParametresAffichage{PAI_CodeTDOpt, PAI_SansChevrons,
-                                                          PAI_SansValeurParDefaut}));
-                    else if (genre == TGenre::Salle)
-                        valeurs.append(visu.Libelle(
-                            genre, n,
-                            Avec({PAI_Code, PAI_SansValeurParDefaut}, PAI_GroupeSalle, FAvecNomGroupeSalle)));
-                    else
-                        valeurs.append(r->Code);
+                    valeurs.append(visu.Code(genre, n, r->Code));
                     break;
                 // Nothing is appended for these here: the dates depend on a student and are added
                 // by TChampExportPromotionsDEleve, and the colour is written by
@@ -399,7 +448,7 @@
     : TChampExportRessources(
           ANom, {tresCivilite, tresNom, tresPrenom, tresNomParamListe, tresUID, tresCAS, tresCode},
           cSuffixeEnseignants) {
-    FFormatPerso = {PAI_Nom, PAI_Prenom};
+    FFormatPerso = OptionsNomPerso(TGenre::Professeur);
     FGenresCours = {TGenre::Professeur};
 }
 
@@ -410,7 +459,7 @@
 
 TChampExportSalles::TChampExportSalles(const QString& ANom)
     : TChampExportRessources(ANom, {tresNomObjet, tresNomParamListe, tresUID, tresCode}, cSuffixeSalles) {
-    FFormatPerso = {PAI_Nom};
+    FFormatPerso = OptionsNomPerso(TGenre::Salle);
     FGenresCours = {TGenre::Salle};
 }
 
@@ -480,7 +529,7 @@
 TChampExportMatieres::TChampExportMatieres(const QString& ANom, const QString& ASuffixe)
     : TChampExportRessources(ANom, {tresLibelle, tresUID, tresCouleur, tresNomParamListe, tresCode},
                              ASuffixe) {
-    FFormatPerso = {PAI_Nom};
+    FFormatPerso = OptionsNomPersoMatiere();
 }
 
 // The counterpart of the base's filling for subjects, which are read from their own table. The
@@ -492,8 +541,7 @@
     if (AMatieres.empty()) return;
     auto* matieres = ABase->ObjetRequis<TXiMatiere>();
     auto* visu = ABase->ObjetRequis<TRequetesVisuMatiere>();
-    const TypeParametresAffichage perso =
-        FFormatPerso.EstVide() ? TypeParametresAffichage{PAI_Nom} : FFormatPerso;
+    const TypeParametresAffichage perso = FormatOuDefaut(FFormatPerso, OptionsNomPersoMatiere());
     for (uint32_t n : AMatieres) {
         const TypeMatiere* m = matieres->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (!m) continue;
@@ -576,8 +624,7 @@
     if (AEleves.empty()) return;
     auto* eleves = ABase->ObjetRequis<TXiEleve>();
     auto* visu = ABase->ObjetRequis<TRequetesVisuEleve>();
-    const TypeParametresAffichage perso =
-        FFormatPerso.EstVide() ? TypeParametresAffichage{PAI_Nom, PAI_Prenom} : FFormatPerso;
+    const TypeParametresAffichage perso = FormatOuDefaut(FFormatPerso, OptionsNomEtPrenom());
     for (uint32_t n : AEleves) {
         const TypeEleve* e = eleves->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (!e) continue;
@@ -591,7 +638,7 @@
                     visu->GetLibelle(n, {PAI_Nom}, t);
                     break;
                 case TypeSousChamp::Prenom:
-                    visu->GetLibelle(n, {PAI_Prenom, PAI_SansValeurParDefaut}, t);
+                    visu->GetLibelle(n, OptionsPrenom(), t);
                     break;
                 case TypeSousChamp::NomPerso:
                     visu->GetLibelle(n, perso, t);
